`testComputeCount` reports one number for every compute since the last reset. When a test connects a `testScale` node to a `testSum` or `testLag` node, that number cannot tell which of them ran, so an extra compute in one type can hide a missing one in another. Let the command take `-type` (short `-t`) with `testScale`, `testSum` or `testLag` and return that type's computes. Any other name, or a missing one, should be an error that resets nothing. `-reset` should clear the total and these per-type counts together. Calls without `-type` should return what they do today.

The compute functions of `ScaleNode`, `SumNode` and `LagNode` each raise `computeCalls`, and `CountCommand` passes that one integer to `setResult`. This is enough when a test has a single node under observation. As soon as two of these types are connected, the total mixes them. If a `testScale` output feeds a `testSum` element and the expected total is 2, a scale that computes twice while the sum keeps a stale value also gives 2. Lazy evaluation is largely about which node ran, so the command should be able to answer that.

`doIt` looks only for the reset flag, so `testComputeCount -type testScale` is currently accepted and returns the plain total. Suppose one scale and one sum have each computed once since the last reset. The present lines return 2 for that call, because the extra arguments are never read. With the new lines it returns 1, `-type testSum` also returns 1, and the call without `-type` still returns 2.

I keep `computeCalls` as the total, because it lives in `ComputeCount.h`, which describes it as the count for the test plug-in's nodes, and the node types in the other files probably raise it themselves. Beside it I add one small record per type defined here, holding the type name and its calls. A helper, `countCompute`, raises the total and the record together, so neither can rise without the other at these three places. It stands where the old increment stood, so in `ScaleNode`, for instance, a request refused by the plug check is still not counted.

An obvious alternative is a map keyed by the result of `typeName()` on the node. That makes a type that has never computed look the same as a misspelled name, since neither has an entry, and a test that expects 0 would pass on a typo. Fixed records avoid this: a known type that has not run gives 0, and an unknown name is refused. Passing the record itself to `countCompute` also means that no string is repeated in the compute functions.

The per-type counts cover only the three types that have a record. The types from the other headers, such as `testStore`, contribute at most to the total, so asking for one of them has to fail instead of returning a misleading 0. The error text names the three accepted types. When the name is missing, `MArgList::get` leaves its output alone if it cannot read the argument, so the string stays empty, matches no record and takes the same error path. The same happens with `-type -reset`, where `-reset` is read as the type name. The command returns before it reaches the reset code, so a mistyped call does not destroy the counts.

For `-reset` I considered clearing only the selected type when `-type` is present. The total and the type counts would then cover different periods, and a type's count could exceed the total after a later plain reset if that reset left it alone. I therefore clear everything on each reset, whichever number was asked for. The consequence is that a test wanting several per-type numbers from one period puts `-reset` on the last call only. The result is still taken before the clearing, so after three computes a plain `-reset` call returns 3 and the next one 0.

The comment above the increment in `ScaleNode::compute` speaks of a single shared counter, so it has to mention both counts now. The usage comment above `CountCommand` has to describe the new option. Nothing about node attributes or registration needs to change for this.

A test should connect a scale to a sum, reset, read the sum's result, and expect 1 for each type and 2 in total. Changing another element of the sum and reading again should raise only the sum's count. It should also check that `-type testStore` and a bare `-type` fail and leave the total as it was, and that `-type testScale -reset` brings the total and the other types to 0 as well.

@@ -19,6 +19,22 @@
 #include <maya/MPxNode.h>
 
 namespace {
+
+// The computes of one node type since the last reset. Only the types defined in this file have such a
+// count; those in the other files are not told apart.
+struct TypeCount {
+    const char* typeName;
+    int calls;
+};
+TypeCount scaleCount{"testScale", 0};
+TypeCount sumCount{"testSum", 0};
+TypeCount lagCount{"testLag", 0};
+
+// Counts one compute, in the total over all node types and in the type's own count.
+void countCompute(TypeCount& type) {
+    ++computeCalls;
+    ++type.calls;
+}
 
 // output = input * factor + time (in frames). factor is limited to [0, 10].
 class ScaleNode : public MPxNode {
@@ -57,9 +73,9 @@
         if (plug != output) {
             return MS::kUnknownParameter;
         }
-        // The counter is shared with the other node types here and with the command. It rises only
-        // after the plug check, so a refused request is not counted.
-        ++computeCalls;
+        // This raises the total, which is shared with the other node types, and the count of this
+        // type. It comes only after the plug check, so a refused request is not counted.
+        countCompute(scaleCount);
         // With the default input and factor, a time of 5 gives 1 * 2 + 5 = 7.
         const double value = block.inputValue(input).asDouble() * block.inputValue(factor).asDouble() +
                              block.inputValue(time).asTime().value();
@@ -108,7 +124,7 @@
         if (plug != result) {
             return MS::kUnknownParameter;
         }
-        ++computeCalls;
+        countCompute(sumCount);
         MArrayDataHandle elements = block.inputArrayValue(values);
         double total = 0.0;
         // This counts the elements that exist, and the jump below goes by position, not by logical
@@ -166,7 +182,7 @@
         if (plug != previous) {
             return MS::kUnknownParameter;
         }
-        ++computeCalls;
+        countCompute(lagCount);
         // The step back starts from the time being evaluated, which need not be the scene's
         // current time: an evaluation at 10 reads source at 9.
         const MTime before = block.context().getTime() - MTime(1.0);
@@ -194,16 +210,39 @@
 MObject LagNode::previous;
 MObject LagNode::echo;
 
-// testComputeCount [-reset]: the number of computes so far.
+// testComputeCount [-type TYPE] [-reset]: the number of computes so far, of all node types or of TYPE,
+// which is testScale, testSum or testLag. -reset clears the total and the count of every type.
 class CountCommand : public MPxCommand {
 public:
     static void* creator() { return new CountCommand(); }
     MStatus doIt(const MArgList& args) override {
-        // The result is taken before the counter goes back to zero, so after three computes a call
+        TypeCount* const typeCounts[] = {&scaleCount, &sumCount, &lagCount};
+        int calls = computeCalls;
+        const int typeFlag = args.flagIndex("-t", "-type");
+        if (typeFlag >= 0) {
+            // A missing name leaves typeName empty, which matches no type.
+            MString typeName;
+            args.get(static_cast<unsigned>(typeFlag) + 1, typeName);
+            const TypeCount* asked = nullptr;
+            for (const TypeCount* typeCount : typeCounts) {
+                if (typeName == typeCount->typeName) {
+                    asked = typeCount;
+                }
+            }
+            if (asked == nullptr) {
+                displayError("testComputeCount: -type needs testScale, testSum or testLag");
+                return MS::kInvalidParameter;
+            }
+            calls = asked->calls;
+        }
+        // The result is taken before the counters go back to zero, so after three computes a call
         // with -reset returns 3 and the next one 0.
-        setResult(computeCalls);
+        setResult(calls);
         if (args.flagIndex("-r", "-reset") >= 0) {
             computeCalls = 0;
+            for (TypeCount* typeCount : typeCounts) {
+                typeCount->calls = 0;
+            }
         }
         return MS::kSuccess;
     }
